The tests for the 128-bit hash say little about its raw bytes. The sixteen bytes a hash exposes are not compared with the digest they come from, and building a hash from given bytes is not exercised. The zero test is not tried on a hash with a single nonzero byte. Malformed text is rejected only for a bad character in the first position.

Please cover these cases, so that a mix-up between bytes and text, a careless zero check or an off-by-one in the accepted digit ranges fails here. Existing checks stay.

Hash128 has two faces: sixteen raw bytes and 32 hexadecimal digits. The hash names a download in the cache and a bundle in a manifest, so both forms have to describe the same value. The present checks lean on the text form. The loop over the known inputs compares only the full SHA-256 digest, and parsing is compared with `Hash128::ofContent("abc")`, which says that two hashes are equal but not which bytes they hold.

The hex helper is part of the reason. It takes `std::array<uint8_t, 32>`, so it can print a full digest but not the sixteen bytes that `bytes()` returns. I make it a template over the array length. The existing call with a 32-byte digest still deduces its argument and gives 64 digits, while a 16-byte array gives 32. A second helper for the shorter array would only repeat the same body. The template parameter is a `std::size_t`, so `<cstddef>` comes in, and the comment about 32 bytes and 64 digits has to speak of N instead.

With that in place, the loop over the cases is the natural spot for the link between digest and short hash. Every case already carries its expected digest, so the first 32 characters of `c.digest` are the expected short hash and no new constants are needed. I compare them both with `toHex()` and with the helper's rendering of `bytes()`. The second comparison matters because it does not go through the class's own formatting. Both keep the message with the input's size, for the reason the comment above the loop gives: one input is far too long to print.

Content hashes alone do not exercise the constructor that takes raw bytes, so I also want a value written out by hand. The choice of bytes deserves some care. A pattern such as 0x00, 0x11, 0x22 would hide swapped halves, because both halves of each byte are equal. A pattern running from 0x0f through 0x1e to 0xf0 reads the same when all its digits are reversed. I use 0x01, 0x23 and so on up to 0xef, followed by 0x10, 0x32 and so on up to 0xfe. Each digit then appears once as a high half and once as a low half, and swapping halves, reversing the bytes or doing both changes the text.

For those bytes the expected text is `0123456789abcdef1032547698badcfe`. The new test builds the hash from the array and expects that text, then parses the text and expects the same array back. If writing and parsing shared the same mistake, a plain round trip would still succeed. Comparing each direction with a literal catches that, so I prefer it to feeding the output of `toHex()` straight into `fromHex`.

The zero check has a similar weakness. The present negative case is the hash of empty content, and a digest is nonzero almost everywhere, so an `isZero()` that looked at only some of the bytes would probably still pass. Since the zero hash means that no version is recorded, a false positive would make a real version look absent. I set one byte to 1 at each of the sixteen positions in turn and expect `isZero()` to be false every time, with the index in the failure message.

On the parsing side, the two bad letters in the current list, `g` and a space, both stand at the front of the text. A parser that checked the first digit of each byte but not the second would get through. The list also leaves out the characters that sit directly beside the digit ranges, apart from `g`. Those neighbours are `/` and `:` around the decimal digits, `@` and `G` around the uppercase letters, and a backquote and `g` around the lowercase ones.

I therefore put each of the six neighbours at each of the 32 positions of a valid text. As an example, `ba7816bf8f01cfea414140de5dae222G` has the right length and is wrong only in its last character. Nothing in the present list resembles it, whereas the new loop expects `fromHex` to return no value for it. The header promises a result for exactly 32 hexadecimal digits in either case and nullopt for anything else, so all of these expectations follow from the documented contract.

The existing expectations stay as they are, including the uppercase parse and the list of malformed strings. The opening comment needs a small extension, because it describes parsing as checked against a hash computed from content, and now the text form is also checked against bytes written by hand. I leave the ordering operator out, since it concerns neither the bytes' text form nor the zero check.

@@ -1,23 +1,26 @@
 /*
  * Checks SHA-256 digests of known inputs, then the 128-bit hash cut from them and its text form.
  * The digest tests come first in meaning: the 32 digits expected of the short hash are the leading
- * half of the digest listed for the same input, and parsing is checked against a hash computed
- * from content.
+ * half of the digest listed for the same input. Parsing is checked against a hash computed from
+ * content, and the text form is checked in both directions against raw bytes written by hand.
  */
 #include "engine/net/Hash128.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace engine {
 namespace {
 
-// Writes the high four bits of a byte before the low four, so 0xba becomes "ba" and 32 bytes give
-// 64 digits, in the order the expected digests are written.
-std::string hex(const std::array<uint8_t, 32>& d) {
+// Writes the high four bits of a byte before the low four, so 0xba becomes "ba" and N bytes give
+// 2 * N digits, in the order the expected digests are written. Serves the full digest and the
+// bytes of the short hash alike.
+template <std::size_t N>
+std::string hex(const std::array<uint8_t, N>& d) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     for (uint8_t b : d) {
@@ -48,8 +51,13 @@
         {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
     };
     // A failure names the input by its length, since one input is a million characters long.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(hex(Hash128::sha256(c.input)), c.digest) << c.input.size() << " bytes";
+        const std::string firstHalf(c.digest, 32);
+        const Hash128 hash = Hash128::ofContent(c.input);
+        EXPECT_EQ(hash.toHex(), firstHalf) << c.input.size() << " bytes";
+        EXPECT_EQ(hex(hash.bytes()), firstHalf) << c.input.size() << " bytes";
+    }
 }
 
 TEST(Hash128Test, IsTheFirstHalfOfSha256AsLowercaseHex) {
@@ -57,6 +65,27 @@
     EXPECT_EQ(Hash128::zero().toHex(), std::string(32, '0'));
     EXPECT_TRUE(Hash128::zero().isZero());
     EXPECT_FALSE(Hash128::ofContent("").isZero());
+}
+
+// The zero hash means "no version recorded", so one nonzero byte anywhere must rule it out.
+TEST(Hash128Test, IsNotZeroWithASingleNonzeroByte) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        std::array<uint8_t, 16> bytes{};
+        bytes[i] = 1;
+        EXPECT_FALSE(Hash128(bytes).isZero()) << "byte " << i;
+    }
+}
+
+// Each digit stands once as the high and once as the low half of a byte, and swapping the halves,
+// reversing the bytes or doing both gives a different text.
+TEST(Hash128Test, CarriesRawBytesToTextAndBack) {
+    const std::array<uint8_t, 16> bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                           0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe};
+    const std::string text = "0123456789abcdef1032547698badcfe";
+    EXPECT_EQ(Hash128(bytes).toHex(), text);
+    auto parsed = Hash128::fromHex(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->bytes(), bytes);
 }
 
 TEST(Hash128Test, ParsesExactlyThirtyTwoHexDigits) {
@@ -68,6 +97,16 @@
     for (const char* bad : {"", "ba7816bf8f01cfea414140de5dae222", "ba7816bf8f01cfea414140de5dae22230",
                             "ga7816bf8f01cfea414140de5dae2223", " a7816bf8f01cfea414140de5dae2223"})
         EXPECT_FALSE(Hash128::fromHex(bad)) << bad;
+    // The characters just outside 0-9, A-F and a-f, tried at every position, so that the high and
+    // the low digit of each byte are both checked.
+    const std::string good = "ba7816bf8f01cfea414140de5dae2223";
+    for (char neighbour : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            std::string text = good;
+            text[i] = neighbour;
+            EXPECT_FALSE(Hash128::fromHex(text)) << text;
+        }
+    }
 }
 
 }  // namespace
